The archive tests feed lines whose values differ per line, but they do not check which line a finished recording holds where. The named-file test looks at the first record's opening bytes and at the end marker, and the split-file test looks at each file's trailer. A line that is stored twice, out of order or in the wrong split file can slip through. Please make these two tests check that the files hold the expected lines in order, with the same record bytes that streaming gives. Also cover the order of streamed lines when a small ring reuses its slots.

The helper that feeds the archive already makes every line distinguishable. WriteLine computes each sample as (k * 7 + i) % 2000 - 1000 and puts the line number into the seconds of the time tag, so line 0 is stamped 08:09:10 and line 2 is stamped 08:09:12. That is exactly what is needed to tell one record from another, but the checks I look at below do not use it.

At the end of the named-file test, the checks on the records are that bytes 542 and 543 are EC and 1C, and that the last two bytes are 0F and 0F. Those values say that a record begins behind the header and that a trailer ends the file. They say nothing about which line a record carries. If the archive wrote line 1 twice and dropped line 2, these four bytes would be the same.

The split-file test has the same weakness at the end of its loop. It compares the two temperatures and the end marker of each trailer, and none of these depends on the lines. A line that landed on the wrong side of a change of file could therefore go unnoticed there.

The first question is what a correct record looks like. I could decode each field at a fixed offset, but that would copy the whole record layout into the test, and I would have to confirm every offset separately. The raw format gives me a better reference: its description says that the controller writes a recording to its disk or streams the same bytes to the GUI. The same line recorded both ways must therefore give the same record bytes.

That comparison alone has one blind spot: both ways could mix up the lines in the same manner. So I also want one check that does not depend on the other path. TimeTag is documented as the packed 14 bytes that head the line records and are copied whole. Searching a record for the 14 bytes of the expected tag identifies the line without fixing the position of the tag inside the record.

For this the expected tag has to be available outside WriteLine. I move its construction into a static LineTime on SmallScan and let WriteLine call it, so the tag that is written and the tag that is expected cannot drift apart. The date, the time and the limit on i stay as they are. SmallScan also gets RecordSize, which computes 22 + 4n + 12W + 2WS from its own configuration. For n = 2, W = 2 and S = 8 that is 22 + 8 + 24 + 32 = 86 bytes.

On the disk side I read the records with RawFileReader and not by slicing the file by hand. It works out the record count from the file length and reports a trailer separately, so the count does not rest on the header's lines field. ReadRecordBytes hands back whole records and explains a refusal through Error(), which makes a useful failure message. The helper expects a trailer, because both disk tests that use it finish their files properly.

On the streaming side a helper takes its own copy of the scan, sets TransferFlag to 1 and sets Lines to the number of lines it is going to write. Working on a copy matters, because the caller's scan is configured for the disk. The split test also asks for a line count that differs from what it writes. The other settings, ScanMode included, are carried over unchanged. The helper writes one line, takes its slot with a single look, copies the bytes and releases the slot. The copy has to come before the release, since the slot may be filled again afterwards.

One more helper joins the two sides. It takes a path, a first line and a count, asserts that the file has exactly that many records, and then compares each one with its streamed counterpart and its time tag. Asserting both sizes before the loop keeps the indexing safe when something has already gone wrong, and one failure message can name the path and the line.

In the named-file test the call covers lines 0 to 2. Take a file whose three records carry the seconds 10, 11 and 11. With the present end-of-file checks, EC 1C and 0F 0F still match. With the new call, the third record is compared with the streamed line 2, whose seconds are 12. Both the byte comparison and the search for the tag then fail and name line 2.

In the split test each full file holds two lines, so file f starts at line 2 * f and its count is expectedLines[f]. The files must therefore hold lines 0 and 1, then 2 and 3, then 4. If line 2 were written into the first file in place of line 1, the temperatures of 31.5 and the marker 0x0F0F would still be right, while the new call would report line 1 in the first file.

The streaming helper drains every line at once, so its ring never has two lines waiting. The order of waiting lines needs its own test. I give it a ring of exactly two 86-byte records, 172 bytes, and five lines. It writes one line ahead of the reader, so before most reads both slots are occupied. The reads must give the seconds 10, 11, 12, 13 and 14, although the lines share two slots. After the last release a further single look must return an empty span.

None of this should wait. A write comes only when a slot is free, and AcquireReadSlot documents that its first look does not wait. This also matters because the helper may run while a test clock is installed, where the passing of time differs from real time. SlotCount is asserted to be 2 before the first line, so the test cannot quietly stop reusing slots if the ring becomes larger.

The existing checks all stay. They pin things that the new comparison does not state directly, such as the opening bytes and the end marker. The search for the tag needs the algorithm header, and I include span for the record views. The opening comment says that disk lines are read back with ReadArchiveBytes. That becomes incomplete once whole records are read through the reader as well, so I extend that sentence.

@@ -3,7 +3,8 @@
  * files. SmallScan supplies matching configuration and line data, so a test sets up a recording,
  * feeds it lines, then checks slots, return values, log text or file bytes. With TransferFlag set
  * to 1 the tests work on the ring's slots; with it left at zero the lines go to disk and are read
- * back with ReadArchiveBytes. On the disk path the order matters: scan or folder first, then the
+ * back with ReadArchiveBytes, or record by record with ReadRecords to compare them with the same
+ * lines streamed. On the disk path the order matters: scan or folder first, then the
  * header or disk file, then lines, then the trailer or close. A ManualClock stands in where a wait
  * or a file name depends on time.
  */
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,6 +57,23 @@
         SetCfgText(env.JobName, "Job");
         SetCfgText(env.SubFolder, "Sub");
         SetCfgText(env.FileTag, "tag");
+    }
+    // Bytes of one line record of this scan.
+    uint32_t RecordSize() const
+    {
+        const uint32_t n = scanner.PointsPerLine;
+        const uint32_t w = digitizer.NumWaveforms;
+        const uint32_t s = digitizer.NumSamples;
+        return 22 + 4 * n + 12 * w + 2 * w * s;
+    }
+    // The time tag of line i, by which a record can be told from those of the other lines.
+    static TimeTag LineTime(int i)
+    {
+        TimeTag time;
+        time.SetDate(2021, 6, 7);
+        // The line number goes into the seconds, so i has to stay below 50 for a valid time.
+        time.SetTime(8, 9, static_cast<uint8_t>(10 + i), 0, 0);
+        return time;
     }
     // Line i, with values that differ per line and per field.
     bool WriteLine(RawArchive& archive, int i, bool split = false) const
@@ -69,10 +89,7 @@
         // the negative value.
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = static_cast<int16_t>((k * 7 + i) % 2000 - 1000);
-        TimeTag time;
-        time.SetDate(2021, 6, 7);
-        // The line number goes into the seconds, so i has to stay below 50 for a valid time.
-        time.SetTime(8, 9, static_cast<uint8_t>(10 + i), 0, 0);
+        const TimeTag time = LineTime(i);
         if (split)
             return archive.WriteSplitLine(time, perPoint, 0.1f * i, digitizer.NumSamples, digitizer.NumWaveforms,
                                           positions, stamps, samples, ProcessingCFG{});
@@ -80,6 +97,73 @@
                                  stamps, samples);
     }
 };
+
+// True when the record carries this time tag. The tag is stored as its 14 bytes in one piece, so a
+// search finds it without relying on its place in the record.
+bool HoldsTime(std::span<const uint8_t> record, const TimeTag& time)
+{
+    uint8_t stamp[sizeof(TimeTag)];
+    std::memcpy(stamp, &time, sizeof stamp);
+    return std::search(record.begin(), record.end(), std::begin(stamp), std::end(stamp)) != record.end();
+}
+
+// The records of a finished recording on the disk, in file order. The reader takes their number
+// from the file length, not from the header's line count.
+std::vector<std::vector<uint8_t>> ReadRecords(const std::filesystem::path& path, size_t recordSize)
+{
+    RawFileReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.Error();
+        return {};
+    }
+    EXPECT_TRUE(reader.HasTrailer()) << path;
+    std::vector<std::vector<uint8_t>> records(reader.RecordCount(), std::vector<uint8_t>(recordSize));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(reader.ReadRecordBytes(i, 1, records[i])) << path << ": " << reader.Error();
+    return records;
+}
+
+// The first lines of the scan as the file link would get them. The scan is a copy, so the caller's
+// own stays set up for the disk.
+std::vector<std::vector<uint8_t>> StreamRecords(SmallScan scan, size_t lines)
+{
+    std::vector<std::vector<uint8_t>> records;
+    RecordingSink sink;
+    RawArchive archive(2 * scan.RecordSize());
+    archive.SetLogger(&sink);
+    scan.env.TransferFlag = 1;
+    scan.scanner.Lines = static_cast<uint16_t>(lines);
+    if (!archive.OpenScan(scan.digitizer, scan.scanner, scan.env)) {
+        ADD_FAILURE() << "the streamed scan was not opened";
+        return records;
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        if (!scan.WriteLine(archive, static_cast<int>(i))) {
+            ADD_FAILURE() << "line " << i << " was not streamed";
+            return records;
+        }
+        // Copied before the release, after which the slot may be filled again.
+        const auto slot = archive.AcquireReadSlot(archive.StreamNumber(), 1);
+        records.emplace_back(slot.begin(), slot.end());
+        EXPECT_TRUE(archive.ReleaseReadSlot(archive.StreamNumber()));
+    }
+    return records;
+}
+
+// Checks that the file holds exactly `count` lines from line `first` on, in order, each with the
+// bytes the same line has when it is streamed.
+void ExpectRecordsOnDisk(const std::filesystem::path& path, const SmallScan& scan, size_t first, size_t count)
+{
+    const auto streamed = StreamRecords(scan, first + count);
+    const auto records = ReadRecords(path, scan.RecordSize());
+    ASSERT_EQ(streamed.size(), first + count);
+    ASSERT_EQ(records.size(), count) << path;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t line = first + k;
+        EXPECT_EQ(records[k], streamed[line]) << path << ", line " << line;
+        EXPECT_TRUE(HoldsTime(records[k], SmallScan::LineTime(static_cast<int>(line)))) << path << ", line " << line;
+    }
+}
 
 // One set of scan dimensions with the results expected from it. A record takes 22 + 4n + 12w + 2ws
 // bytes; a transfer is a 542-byte header, one record per line and a 10-byte trailer.
@@ -147,6 +231,34 @@
     EXPECT_TRUE(scan.WriteLine(archive, 1));
     EXPECT_FALSE(scan.WriteLine(archive, 2));  // one more than the two expected
     EXPECT_TRUE(sink.Contains("Archive ERROR: Queue is full"));
+}
+
+TEST(RawArchive, LinesKeepTheirOrderWhenTheRingWraps)
+{
+    constexpr int kLines = 5;
+    RecordingSink sink;
+    SmallScan scan(2, 2, 8, kLines);
+    scan.env.TransferFlag = 1;
+    // Records of 86 bytes in a ring of 172: five lines have to share two slots.
+    RawArchive archive(2 * scan.RecordSize());
+    archive.SetLogger(&sink);
+    ASSERT_TRUE(archive.OpenScan(scan.digitizer, scan.scanner, scan.env));
+    ASSERT_EQ(archive.SlotCount(), 2u);
+    const uint32_t stream = archive.StreamNumber();
+
+    // The scan stays one line ahead of the reader, so both slots are taken before each read but
+    // the last, and every write goes to a slot that is free.
+    ASSERT_TRUE(scan.WriteLine(archive, 0));
+    for (int i = 0; i < kLines; ++i) {
+        if (i + 1 < kLines) {
+            ASSERT_TRUE(scan.WriteLine(archive, i + 1));
+        }
+        const auto slot = archive.AcquireReadSlot(stream, 1);
+        ASSERT_EQ(slot.size(), scan.RecordSize());
+        EXPECT_TRUE(HoldsTime(slot, SmallScan::LineTime(i))) << "line " << i;
+        ASSERT_TRUE(archive.ReleaseReadSlot(stream));
+    }
+    EXPECT_TRUE(archive.AcquireReadSlot(stream, 1).empty());
 }
 
 TEST(RawArchive, ReaderOfAReplacedRecordingTakesAndFreesNothing)
@@ -251,6 +363,8 @@
     EXPECT_EQ(bytes[543], 0x1C);
     EXPECT_EQ(bytes[bytes.size() - 2], 0x0F);
     EXPECT_EQ(bytes[bytes.size() - 1], 0x0F);
+    // Between them lie lines 0 to 2, each as it would have been streamed.
+    ExpectRecordsOnDisk(platform::MapPath(archive.LastDiskPath()), scan, 0, 3);
 }
 
 TEST_F(RawArchiveDisk, NamesFromTheGuiCannotLeaveTheArchiveFolder)
@@ -326,6 +440,9 @@
         EXPECT_FLOAT_EQ(trailer.StartTemperature, 31.5f);
         EXPECT_FLOAT_EQ(trailer.EndTemperature, 31.5f);
         EXPECT_EQ(trailer.EndMarker, 0x0F0F);
+        // Two lines per full file, so file f begins with line 2f: no line is lost, repeated or put
+        // into the wrong file at a change.
+        ExpectRecordsOnDisk(platform::MapPath(paths[f]), scan, 2 * f, expectedLines[f]);
     }
 }
 
